Opening a final evaluation's sheet gets slow because `CargarMaterias` queries the publication again for every subject row of every pupil. It looks up the row's kind, and for ordinary subjects it checks the section, even when the row is then left out. `LeerDatosMateria` also asks for every matching `Alumno_Materia` row just to take one name. Please cut this repeated work, so that values and subjects given in another section normally cost no further queries. The pupils' subjects, their order, their grades and names, and the handling of rows whose kind is missing must stay as they are.

The cost of this load is in the loop of `CargarMaterias`, which runs once per subject row and, because `CargarNotas` calls it per pupil, once per row of every pupil in the section. Any statement executed inside that loop is multiplied by pupils and by subjects, so that is where I look for savings.

At present each row first triggers a query on `TipoMateria` to learn its kind. If the kind is `EspecieMateria::Valor`, the row is dropped, so that query is its only use. If the kind is `EspecieMateria::Materia`, a second query on `MateriaDetalles` and `Alumno_Materia` decides whether the subject is taken in the chosen section. Only then does the real loading start. Both queries depend only on the row's `CodMateriaDetalles` and the chosen section, so the statement that reads the rows can answer them.

A subject found to be in another section costs more than it should. The `cMateria` is already built, `MateriaExterna` is set, and the code still goes on to the exceptional grade, which means another query when `NotaExcepcional` is flagged. Only at the end does the test on `MateriaExterna` discard the object. Nothing read for it reaches the pupil.

The third cost is the name in `LeerDatosMateria`. Its statement selects `NombreMateria` for every `Alumno_Materia` row of any `MateriaDetalles` with the subject code, which probably means one row per pupil taking the subject, and the code reads the first one only. That happens again for each subject of each pupil.

My plan is to have the row statement carry two extra columns: `Especie`, a scalar subquery with the same condition as the present kind query, and `EnSeccion`, an `EXISTS` over the same condition as the present section query. The loop then decides from the row in hand. The rest of the selection stays: `CodMateriaDetallesAsociada=0`, evaluation 0 or the chosen one, the restriction to the teacher's own `MateriaDetalles`, and `ORDER BY Orden`. I also replace `SELECT *` with the three columns the loop reads.

The tutor's and the teacher's statements differ only in one condition, and the extra columns would make two full copies long and easy to let drift apart. I therefore build both from one common text in a file-local function, `SentenciaFilas`, which keeps them as static strings so that the text is not assembled again for each pupil. The section's parameter comes first because its placeholder stands in the select list, before the pupil and the evaluation.

A plain join with `MateriaDetalles` and `TipoMateria` is the obvious alternative, but an inner join would silently drop a row whose kind is missing, and that is a different result from today's. The scalar subquery keeps exactly one output row per subject row. It does return Null both for a kind stored empty and for a kind row that does not exist, and the present code may treat these two differently, since it reads the value without checking that there is a row. So when `Especie` is Null I run the old query for that row through `LeerEspecie`, and whatever happens today for such a row still happens. Sound rows never take that path.

I also considered remembering the kind, section and name per subject across the whole sheet, since pupils of one section share most subjects. That would save more, but `CargarMaterias` receives only the pupil, so the memory would have to become a member of `CargaFinal` or hide in static state. Static state is wrong here, because the publication can change between loads. Folding the look-ups into the statement needs neither, and the class interface stays as it is.

With both answers available early, the section test moves next to the test for values, before the `cMateria` is created. A subject given elsewhere is skipped with `continue`, so it allocates nothing and never asks for an exceptional grade. The branch for ordinary subjects shrinks to reading the acta, reading the details and setting `Fct` to false, in the same order as now, and the final test on `MateriaExterna` has nothing left to exclude. The call to `agregar` becomes unconditional and still throws error 457 on a repeated `IDMateria`.

For the name, adding `LIMIT 1` is enough. The code already takes the first row of an unordered result, and the limit asks for that row alone. With no matching row the result is still empty, so the read of `NombreMateria` behaves as it does today. I do not fold the name into the details query, because that would again blur a missing row and a Null name. The publication is an SQLite file, given that its change mark relies on `PRAGMA data_version` and `total_changes()`, so `LIMIT` and a bare `EXISTS` column are valid there.

Take a pupil with twelve rows: nine ordinary subjects given in the section, one ordinary subject given elsewhere and two values. Today the selection costs one statement for the rows, twelve for the kinds and ten for the section, which is 23 statements before any grade is counted. If the subject given elsewhere is flagged with an exceptional grade, its look-up makes one more. With the new lines the selection costs one statement, and the same nine subjects remain in the same order.

As a second example, take a row whose `CodMateriaDetalles` has no `MateriaDetalles` row. Today the kind query comes back empty and its value is read anyway. Under the new lines `Especie` is Null, `LeerEspecie` issues that same query and reads it the same way, so the outcome is the same and the row costs one extra statement, as it does now. A kind stored as Null gives 0 by both routes and goes to the branch for other kinds.

One trade-off is that `EnSeccion` is computed for values and other kinds too, which never needed the section check. That is an extra probe inside a statement already running, and `EXISTS` can stop at the first match, so I expect it to cost less than the separate executions it replaces. The actual gain still has to be measured on a publication of realistic size.

A test should load one pupil holding an ordinary subject in the section, one in another section with the exceptional flag set, a value and a subject of another kind. It should check that only the first and the last arrive, in `Orden` order, with their names and with `Fct` false and true respectively. The same data should be loaded as a teacher who is not the tutor, to pin down the parameter order of the second statement. A subject taken by several pupils should keep the same name for each of them, and a row without a kind should behave as it does before the change.

@@ -4,7 +4,8 @@
  * Alumno_NumEvaluacion, then CargarMaterias loads the subject rows the user may see. Subjects take
  * their final grades from EvaluacionActa (LeerActa), their teachers and name from MateriaDetalles
  * and Alumno_Materia (LeerDatosMateria), and any exceptional grade. Values and subjects given in
- * another section are left out.
+ * another section are left out: each row comes with its kind and with whether the subject is taken
+ * in the section, so that nothing more is read for them.
  */
 #include "CargaFinal.h"
 
@@ -16,6 +17,44 @@
 #include <memory>
 
 namespace brumel {
+
+namespace {
+
+// The statement that reads a pupil's subject rows: all of them for the tutor, and for a teacher only
+// rows of a MateriaDetalles where he is teacher or associate. CodMateriaDetallesAsociada=0 keeps only
+// main rows, not objectives. Rows of evaluation 0 or of the chosen one both count. Each row brings its
+// kind (Especie) and whether the subject is taken in the section (EnSeccion, 0 when not). The
+// parameters are the section, the pupil and the evaluation, and for a teacher his staff id twice.
+const QString& SentenciaFilas(bool esTutor)
+{
+    static const QString filas = QStringLiteral(
+        "SELECT IDAlumno_MateriaDetalles, CodMateriaDetalles, NotaExcepcional, "
+        "(SELECT CodEspecificarTipoMateria FROM TipoMateria WHERE IDTipoMateria IN (SELECT CodTipoMateria FROM "
+        "MateriaDetalles WHERE IDMateriaDetalles=Alumno_MateriaDetalles.CodMateriaDetalles)) AS Especie, "
+        "EXISTS (SELECT 1 FROM MateriaDetalles WHERE IDMateriaDetalles IN (SELECT CodMateriaDetalles FROM "
+        "Alumno_Materia WHERE CodMateriaDetalles=Alumno_MateriaDetalles.CodMateriaDetalles OR "
+        "CodMateriaDetallesAsociada=Alumno_MateriaDetalles.CodMateriaDetalles) AND CodSeccion=?) AS EnSeccion "
+        "FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodMateriaDetallesAsociada=0 "
+        "AND (CodNumEvaluacion=0 OR CodNumEvaluacion=?)");
+    static const QString deTutor = filas + QStringLiteral(" ORDER BY Orden");
+    static const QString deProfesor =
+        filas + QStringLiteral(" AND CodMateriaDetalles IN (SELECT IDMateriaDetalles FROM MateriaDetalles WHERE "
+                               "CodPersonal=? OR CodPersonalAsociado=?) ORDER BY Orden");
+    return esTutor ? deTutor : deProfesor;
+}
+
+// The kind of one MateriaDetalles row, read from the first row of the look-up without checking that
+// there is one.
+int LeerEspecie(plat::db::Connection& conexion, int idMateriaDetalles)
+{
+    plat::db::Recordset tipo = conexion.execute(
+        QStringLiteral("SELECT CodEspecificarTipoMateria FROM TipoMateria WHERE IDTipoMateria IN (SELECT "
+                       "CodTipoMateria FROM MateriaDetalles WHERE IDMateriaDetalles=?)"),
+        {idMateriaDetalles});
+    return tipo.value(QStringLiteral("CodEspecificarTipoMateria")).toInt();
+}
+
+} // namespace
 
 CursoFinal LeerCursoFinal(plat::db::Connection& conexion, int idCurso)
 {
@@ -46,21 +85,13 @@
 void CargaFinal::CargarMaterias(cAlumno& alumno) const
 {
     plat::db::Recordset filas;
-    // CodMateriaDetallesAsociada=0 keeps only main rows, not objectives. Rows of evaluation 0 or
-    // of this one both count. The tutor gets all of them; a teacher only rows of a MateriaDetalles
-    // where he is teacher or associate.
     if (m_esTutor) {
-        filas = m_conexion.execute(
-            QStringLiteral("SELECT * FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodMateriaDetallesAsociada=0 "
-                           "AND (CodNumEvaluacion=0 OR CodNumEvaluacion=?)  ORDER BY Orden"),
-            {alumno.IDAlumno, m_eleccion.IDEvaluacion});
+        filas = m_conexion.execute(SentenciaFilas(true),
+                                   {m_eleccion.IDSeccion, alumno.IDAlumno, m_eleccion.IDEvaluacion});
     } else if (m_eleccion.IDPersonalUsuario > 0) {
-        filas = m_conexion.execute(
-            QStringLiteral("SELECT * FROM Alumno_MateriaDetalles WHERE CodAlumno=? AND CodMateriaDetallesAsociada=0 "
-                           "AND (CodNumEvaluacion=0 OR CodNumEvaluacion=?) AND CodMateriaDetalles IN (SELECT "
-                           "IDMateriaDetalles FROM MateriaDetalles WHERE CodPersonal=? OR CodPersonalAsociado=?) "
-                           "ORDER BY Orden"),
-            {alumno.IDAlumno, m_eleccion.IDEvaluacion, m_eleccion.IDPersonalUsuario, m_eleccion.IDPersonalUsuario});
+        filas = m_conexion.execute(SentenciaFilas(false),
+                                   {m_eleccion.IDSeccion, alumno.IDAlumno, m_eleccion.IDEvaluacion,
+                                    m_eleccion.IDPersonalUsuario, m_eleccion.IDPersonalUsuario});
     } else {
         // Neither tutor nor a known staff id: the pupil keeps no subjects.
         return;
@@ -68,14 +99,15 @@
 
     for (; !filas.eof(); filas.moveNext()) {
         const int idMateriaDetalles = filas.value(QStringLiteral("CodMateriaDetalles")).toInt();
-        plat::db::Recordset tipo = m_conexion.execute(
-            QStringLiteral("SELECT CodEspecificarTipoMateria FROM TipoMateria WHERE IDTipoMateria IN (SELECT "
-                           "CodTipoMateria FROM MateriaDetalles WHERE IDMateriaDetalles=?)"),
-            {idMateriaDetalles});
-        // Read from the first row of the kind look-up.
-        const int clase = tipo.value(QStringLiteral("CodEspecificarTipoMateria")).toInt();
+        // Null stands both for a kind stored empty and for a missing kind row; only the look-up of
+        // its own tells them apart.
+        const QVariant especie = filas.value(QStringLiteral("Especie"));
+        const int clase = especie.isNull() ? LeerEspecie(m_conexion, idMateriaDetalles) : especie.toInt();
         // Values are not graded in a final sheet.
         if (clase == int(EspecieMateria::Valor))
+            continue;
+        // A subject taken in another section is graded there.
+        if (clase == int(EspecieMateria::Materia) && filas.value(QStringLiteral("EnSeccion")).toInt() == 0)
             continue;
 
         auto materia = std::make_unique<cMateria>();
@@ -84,21 +116,11 @@
         materia->Estado = cConstCol::NoModificado;
 
         if (clase == int(EspecieMateria::Materia)) {
-            // A subject taken in another section is graded there.
-            plat::db::Recordset seccion = m_conexion.execute(
-                QStringLiteral("SELECT CodSeccion FROM MateriaDetalles WHERE IdMateriaDetalles IN(SELECT "
-                               "CodMateriaDetalles FROM Alumno_Materia WHERE CodMateriaDetalles=? OR "
-                               "CodMateriaDetallesAsociada=?) AND CodSeccion=?"),
-                {idMateriaDetalles, idMateriaDetalles, m_eleccion.IDSeccion});
-            if (seccion.recordCount() == 0) {
-                materia->MateriaExterna = true;
-            } else {
-                // Here the acta is read before the details; the other branch reads them the other
-                // way round.
-                LeerActa(*materia);
-                LeerDatosMateria(*materia, idMateriaDetalles);
-                materia->Fct = false;
-            }
+            // Here the acta is read before the details; the other branch reads them the other
+            // way round.
+            LeerActa(*materia);
+            LeerDatosMateria(*materia, idMateriaDetalles);
+            materia->Fct = false;
         } else {
             // Other kinds are graded with the grades of the final kind.
             LeerDatosMateria(*materia, idMateriaDetalles);
@@ -117,13 +139,11 @@
             materia->NotaExcepcional = 0;
         }
 
-        if (!materia->MateriaExterna) {
-            // The key is the IDMateria set by LeerDatosMateria, taken before the pointer is moved.
-            // A second row with the same IDMateria makes agregar throw error 457, and nothing in
-            // this method catches it.
-            const int clave = materia->IDMateria;
-            alumno.Materias().agregar(clave, std::move(materia));
-        }
+        // The key is the IDMateria set by LeerDatosMateria, taken before the pointer is moved.
+        // A second row with the same IDMateria makes agregar throw error 457, and nothing in
+        // this method catches it.
+        const int clave = materia->IDMateria;
+        alumno.Materias().agregar(clave, std::move(materia));
     }
 }
 
@@ -140,10 +160,11 @@
     materia.IDSeccion = md.value(QStringLiteral("CodSeccion")).toInt();
 
     // The name comes from the first Alumno_Materia row of any MateriaDetalles with this subject
-    // code, not only from this row's MateriaDetalles.
+    // code, not only from this row's MateriaDetalles. Many rows can match, so only the first is
+    // asked for.
     plat::db::Recordset nombre = m_conexion.execute(
         QStringLiteral("SELECT NombreMateria FROM Alumno_Materia WHERE CodMateriaDetalles IN(SELECT IdMateriaDetalles "
-                       "FROM MateriaDetalles WHERE CodMateria=?)"),
+                       "FROM MateriaDetalles WHERE CodMateria=?) LIMIT 1"),
         {materia.IDMateria});
     materia.Nombre = nombre.value(QStringLiteral("NombreMateria")).toString();
 }
